The random test for TSizes compares its answers with plain walks over a dense copy, but it calls SetCount after each change. By its contract, SetCount marks the block trees for rebuilding, so the updates that SetSize makes to trees already built are not tested there. The comparison also leaves out GetSize, HasEntry, VisibleCount, PrevVisible and FirstIndexWithSumAtLeast. Please test look-ups that follow SetSize with no other kind of change in between, with hand-worked numbers and at random, and compare those five answers too. A stale sum or count would put grid rows and columns in the wrong place.

The random test ends each step with sizes.SetCount(3000) and then runs eight probes. The call is needed, because an insertion can push entries past index 2999, where the dense copy has been cut off, and the probes would find them. It also has a side effect that matters for what the test can prove.

TSizes keeps two Fenwick trees over blocks of 16 indexes, one for the sums of stored differences and one for the number of zero sizes. Its header says that SetSize keeps them up to date, while ShiftItems, SetCount and SetDefault only mark them for rebuilding. Since SetCount runs just before the probes in each step, the probes look into trees built from the list a moment earlier. An error in the update made by SetSize would be wiped out before any comparison could see it.

Here is such an error with numbers. Take a default of 10, give item 20 the size 25, and ask for SumRange(0, 100): the answer is 99 times 10 plus 25, which is 1015. Now hide item 20. The stored difference goes from 15 to -10, so the tree must change by -25 and the sum must become 990. A faulty update that added -10 without taking back the old 15 would give 1005.

With the present probes, that fault stays hidden, because SetCount comes between the change and the question, and the rebuilt tree gives 990. With the new hand-worked test, the first SumRange builds the trees, SetSize(20, 0) follows directly, and the next SumRange is expected to be 990. The faulty value 1005 would fail there.

The second gap is in what the probes ask. They cover SumRange, ZeroCount, IndexAt with its pixel, and NthVisible. They do not ask for GetSize, HasEntry, VisibleCount, PrevVisible or FirstIndexWithSumAtLeast, although the comment above the test speaks of every look-up. PrevVisible and FirstIndexWithSumAtLeast have a small test with fixed numbers, but it is far from the mix of changes that the random test produces.

I could move SetCount so that it runs only after an insertion. That would let some SetSize calls reach the probes without a rebuild, but how many would depend on the random sequence, and a reader could not tell which path a step had tested. I prefer to leave that loop's changes as they are and add a second random test in which SetSize is the sole kind of change. Each test then has one clear purpose, and a comment beside SetCount says why the first one sees fresh trees.

Two loops with the same probes call for a shared function, so I move the probe loop into compareLookUps, which takes the sizes, the dense copy, the generator and the step number. The five existing comparisons stay in it with the same index range and the same pixel range, and five new ones join them. The step number is still printed when a comparison fails.

A fatal assertion inside a helper returns from the helper only, so a plain call would let the loop go on after a failure and bury the first bad step under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first mismatch ends the test. The helper has to return void for the ASSERT macros to compile.

The dense copy needs an answer for each new question. For FirstIndexWithSumAtLeast it adds sizes from index 0 until the sum reaches the value; this ends because the default is above zero. For PrevVisible it steps down over hidden items and has to check for index 0 itself, since the dense get answers the default for a negative index. If all items down to 0 are hidden, the walk ends at -1, which is what the contract asks for.

ZeroCount was compared with a lambda written inside the assertion. I turn that lambda into a member of DenseSizes, because visibleCount can be expressed through it: the length of the range minus its hidden items. The length is clamped with std::max, so both counts are 0 when a lies above b. The include list has no algorithm header, so I add it instead of relying on another header to bring it in.

The choice of indexes in the new random test matters. If each step picked a fresh index, most changes would start from the default size, and the move from hidden to visible or from a stored size back to the default would be rare. So even steps pick an index and odd steps change the same item again, with a comparison after each. Hidden, default and arbitrary sizes are drawn with equal chance, so all these transitions occur among the 600 steps.

The index range also grows, from index 0 alone at step 0 to indexes up to 2990 at step 598. The trees have a power-of-two capacity, probably chosen from the highest entry when they are built. A later SetSize beyond that capacity has to enlarge or rebuild them, and I expect the growing range to meet that case several times. The hand-worked test does it once, by hiding item 500 after the trees have been built for item 20: SumRange(0, 600) must then be 5990 and NthVisible(0, 500) must be 501.

The hand-worked test pins two more cases. Hiding an item that is already hidden must leave ZeroCount at 1, since counting it twice is an easy mistake in an incremental update. Setting item 20 back to 10 must remove its entry, return the sum to 1000 and bring ZeroCount back to 0. While item 20 is hidden, FirstIndexWithSumAtLeast(201) is 22, because the sum stays at 200 for indexes 20 and 21 and reaches 210 at 22.

One consequence is worth knowing. Each probe draws one more random number than before, for the sum passed to FirstIndexWithSumAtLeast, so the mixed test goes through a different sequence of changes from its second step on. The sequence still repeats from run to run, and the kinds of change and their ranges stay the same. The expectations rest on the documented behaviour of TSizes, so the class itself needs no change. The comment at the top of the file speaks of one random test and has to describe both.

@@ -1,12 +1,14 @@
 /*
  * Checks a store of item sizes that keeps entries only where a size differs from the default, and
  * answers sums and look-ups by pixel over them. Small cases with hand-worked numbers cover the
- * entries, the default, signed sums and hidden items of size 0. The random test makes each change
- * both to TSizes and to a dense vector, brings both to the same count, and then compares their
- * answers, also for indexes past the end.
+ * entries, the default, signed sums and hidden items of size 0. The random tests make each change
+ * both to TSizes and to a dense vector and then compare their answers, also for indexes past the
+ * end. One mixes all kinds of changes and brings both to the same count; the other only sets
+ * sizes, because TSizes then has to keep its block trees up to date without a rebuild.
  */
 #include "controls/grid/model/TSizes.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -29,6 +31,17 @@
             s += get(i);
         return b < a ? -s : s;
     }
+    // An item at the default size has no entry, however it came to that size.
+    bool hasEntry(int i) const { return get(i) != defaultSize; }
+    // With a above b both counts are 0, unlike the sum, which turns negative.
+    int zeroCount(int a, int b) const
+    {
+        int zeros = 0;
+        for (int i = a; i < b; ++i)
+            zeros += get(i) == 0;
+        return zeros;
+    }
+    int visibleCount(int a, int b) const { return std::max(b - a, 0) - zeroCount(a, b); }
     // On entry pixel is the position sought, with item start beginning at base; on return it is
     // where the found item begins.
     int indexAt(int start, int& pixel, int base) const
@@ -60,7 +73,45 @@
                 return i;
         }
     }
+    int prevVisible(int i) const
+    {
+        // Below 0 get answers the default, so the walk has to check for the start itself.
+        while (i >= 0 && get(i) == 0)
+            --i;
+        return i;
+    }
+    int firstIndexWithSumAtLeast(qint64 value) const
+    {
+        int i = 0;
+        for (qint64 s = 0; s < value; ++i)
+            s += get(i);
+        return i;
+    }
 };
+
+// Compares every look-up at random places; the indexes reach 3199, past the 3000 dense sizes.
+void compareLookUps(const TSizes& sizes, const DenseSizes& dense, std::mt19937& random, int step)
+{
+    for (int probe = 0; probe < 8; ++probe) {
+        const int a = static_cast<int>(random() % 3200);
+        const int b = static_cast<int>(random() % 3200);
+        ASSERT_EQ(sizes.GetSize(a), dense.get(a)) << step;
+        ASSERT_EQ(sizes.HasEntry(a), dense.hasEntry(a)) << step;
+        ASSERT_EQ(sizes.SumRange(a, b), dense.sum(a, b)) << step;
+        ASSERT_EQ(sizes.ZeroCount(a, b), dense.zeroCount(a, b)) << step;
+        ASSERT_EQ(sizes.VisibleCount(a, b), dense.visibleCount(a, b)) << step;
+        int pixel = static_cast<int>(random() % 60000) - 2000;
+        int expectedPixel = pixel;
+        const int base = static_cast<int>(random() % 500);
+        ASSERT_EQ(sizes.IndexAt(a, pixel, base), dense.indexAt(a, expectedPixel, base)) << step;
+        ASSERT_EQ(pixel, expectedPixel) << step;
+        const int n = static_cast<int>(random() % 200);
+        ASSERT_EQ(sizes.NthVisible(a, n), dense.nthVisible(a, n)) << step;
+        ASSERT_EQ(sizes.PrevVisible(a), dense.prevVisible(a)) << step;
+        const qint64 sum = static_cast<qint64>(random() % 60000);
+        ASSERT_EQ(sizes.FirstIndexWithSumAtLeast(sum), dense.firstIndexWithSumAtLeast(sum)) << step;
+    }
+}
 
 } // namespace
 
@@ -104,6 +155,30 @@
     pixel = -3;
     EXPECT_EQ(sizes.IndexAt(3, pixel, 0), 2);
     EXPECT_EQ(pixel, -25);
+}
+
+// The first look-ups build the block trees; each SetSize after them has to show in the next answers.
+TEST(TSizes, SetSizeAfterLookUpsChangesTheirAnswers)
+{
+    TSizes sizes(10);
+    sizes.SetSize(20, 25);
+    EXPECT_EQ(sizes.SumRange(0, 100), 1015);
+    EXPECT_EQ(sizes.ZeroCount(0, 100), 0);
+    sizes.SetSize(20, 0);
+    EXPECT_EQ(sizes.SumRange(0, 100), 990);
+    EXPECT_EQ(sizes.NthVisible(0, 20), 21);
+    EXPECT_EQ(sizes.FirstIndexWithSumAtLeast(201), 22); // 200 at indexes 20 and 21, 210 at 22
+    // Hiding a hidden item again must not count it twice.
+    sizes.SetSize(20, 0);
+    EXPECT_EQ(sizes.ZeroCount(0, 100), 1);
+    sizes.SetSize(20, 10);
+    EXPECT_FALSE(sizes.HasEntry(20));
+    EXPECT_EQ(sizes.SumRange(0, 100), 1000);
+    EXPECT_EQ(sizes.ZeroCount(0, 100), 0);
+    // Item 500 lies far past the entries that were there when the trees were built.
+    sizes.SetSize(500, 0);
+    EXPECT_EQ(sizes.SumRange(0, 600), 5990);
+    EXPECT_EQ(sizes.NthVisible(0, 500), 501);
 }
 
 // Every look-up against plain walks over the same sizes, through changes of
@@ -150,26 +225,9 @@
         }
         // An insertion can push entries past 2999, which the dense copy has cut off; the probes
         // reach 3199 and would find them.
+        // SetCount also marks the block trees for rebuilding, so the look-ups here see fresh trees.
         sizes.SetCount(3000);
-        for (int probe = 0; probe < 8; ++probe) {
-            const int a = static_cast<int>(random() % 3200);
-            const int b = static_cast<int>(random() % 3200);
-            ASSERT_EQ(sizes.SumRange(a, b), dense.sum(a, b)) << step;
-            // With a above b the expected count is 0, unlike the sum, which turns negative.
-            ASSERT_EQ(sizes.ZeroCount(a, b), [&] {
-                int zeros = 0;
-                for (int i = a; i < b; ++i)
-                    zeros += dense.get(i) == 0;
-                return zeros;
-            }()) << step;
-            int pixel = static_cast<int>(random() % 60000) - 2000;
-            int expectedPixel = pixel;
-            const int base = static_cast<int>(random() % 500);
-            ASSERT_EQ(sizes.IndexAt(a, pixel, base), dense.indexAt(a, expectedPixel, base)) << step;
-            ASSERT_EQ(pixel, expectedPixel) << step;
-            const int n = static_cast<int>(random() % 200);
-            ASSERT_EQ(sizes.NthVisible(a, n), dense.nthVisible(a, n)) << step;
-        }
+        ASSERT_NO_FATAL_FAILURE(compareLookUps(sizes, dense, random, step));
     }
 }
 
@@ -190,3 +248,33 @@
     // at 7.
     EXPECT_EQ(sizes.FirstIndexWithSumAtLeast(31), 7);
 }
+
+// Only SetSize runs between the comparisons, so an error in its update of the block trees is not
+// hidden by a rebuild that another kind of change asks for.
+TEST(TSizes, LookUpsMatchPlainWalksWhileOnlySizesChange)
+{
+    std::mt19937 random(12);
+    TSizes sizes(19);
+    DenseSizes dense { 19, std::vector<int>(3000, 19) };
+    int index = 0;
+    for (int step = 0; step < 600; ++step) {
+        // An odd step changes the item of the step before again, so items also leave size 0 and
+        // return to the default. The range grows to reach past the blocks the trees cover so far.
+        if (step % 2 == 0)
+            index = static_cast<int>(random() % unsigned(1 + step * 5));
+        int size = static_cast<int>(random() % 40);
+        switch (random() % 3) {
+        case 0:
+            size = 0;
+            break;
+        case 1:
+            size = dense.defaultSize;
+            break;
+        default:
+            break;
+        }
+        sizes.SetSize(index, size);
+        dense.sizes[std::size_t(index)] = size;
+        ASSERT_NO_FATAL_FAILURE(compareLookUps(sizes, dense, random, step));
+    }
+}
